A capture that runs into the writer's size limit still closes as a valid AVI, but nothing in the finished file says why it ends there. Someone who opens it later cannot tell a recording that ran out of room from one that was stopped on purpose. When a capture is closed and the size limit leaves no room for another picture, the file's INFO list should carry a readable comment saying that the limit was reached and how many pictures were taken. Captures closed with room to spare should keep their present INFO list, and the point at which data is refused must not move.

The closing INFO list is built by `infoList()`, which takes no argument and always returns the same single `ISBJ` subchunk. It therefore cannot reflect anything about the capture it closes. The writer does know when it is out of room, because `full()` compares the data so far, plus the new chunk and an overhead, with `limit_`. That knowledge is lost once the file is closed. The callers in the main window and in the capture bench call `writeFrame` without looking at its result, so a refused picture probably passes unnoticed there as well.

The INFO list is the right home for the message. It already holds descriptive text, and `ICMT` is the standard RIFF identifier for a comment, so a reader that shows INFO texts can show this one, and a reader that does not know it can skip it by its size. Printing a message or returning another status would only inform the program that is running. The question comes up later, when only the file is left.

I need a condition that can be evaluated at close. A flag set on refusal would need a new member in the class, whereas the public interface already offers enough: `format().imageBytes()` gives the size of a picture, and `full()` tells whether that much would still fit. I round an odd size up by its pad byte, because the pad takes room in the file too. The condition means that another picture would not fit, which is slightly wider than saying that one was refused. If the user happens to stop exactly when the room runs out, the comment appears too, and its statement that the limit was reached is still fair.

The delicate point is that the list is needed twice. `close()` writes it in the tail, and `writeHeaders()` then adds its length to `riffSize`. If the two results differed, the RIFF size would be wrong. I therefore pass the writer itself to `infoList` in both places, so that the condition and the text are derived in one function. Between the two calls `close()` only writes the tail, and neither the picture count nor the data counters should change there. The comment's length varies with the digits of the count, but that affects only the value of a fixed-width size field and not the length of the headers.

Take an 8-bit 640x576 capture with `limit_` at 1000000, `moviBytes_` at 737308, three index entries and two pictures taken. A picture is 368640 bytes and the overhead is 4096 + 64 + 48 = 4208, so `full()` compares 737308 + 8 + 368640 + 4208 = 1110164 with the limit and returns true. Today the INFO data is still just the 30 bytes of `ISBJ`. With the change it also holds "Size limit reached, pictures taken: 2", which is 38 bytes with its end zero and 46 with the chunk head, so the INFO data becomes 76 bytes and the RIFF size grows by 46.

With `limit_` at 2000000 and the same counters, `full()` returns false. The list then keeps its 30 bytes, and the tail is what it is today.

The comment must not push a file past the limit it reports. The longest one has a ten-digit count: 47 bytes of text with the end zero, one pad byte and 8 bytes of head, 56 in all. The 48 in the overhead does not cover that, but the 4096 is meant for headers of 1350 bytes and has ample slack. I leave the arithmetic in `full()` alone, so data is refused exactly where it is now, and I only record in its comment where the extra bytes fit.

A test should use a small limit, write pictures until one is refused, close, and look for the `ICMT` text with the right count. It should also check that the RIFF size equals the file length minus 8 and that the file stays within the limit. Counts that give both odd and even text lengths are worth having, since they exercise the pad byte. A second capture with plenty of room should have no `ICMT` at all. Sound blocks may still fit after pictures no longer do, so the comment speaks of pictures only.

@@ -49,13 +49,29 @@
   }
 };
 
-// The subject subchunk of the closing "INFO" list: the whole text and its end zero.
-Bytes infoList() {
+// Whether the size limit leaves no room for another picture, its pad byte included.
+bool outOfRoom(const AviWriter& avi) {
+  const uint32_t image = avi.format().imageBytes();
+  return avi.full(image + (image & 1));
+}
+
+// The text subchunks of the closing "INFO" list, each with the whole text and its end zero: the
+// subject and, when the capture has run into the size limit, a comment that says so. Built twice
+// at close, once for the file and once for the RIFF size, so it may depend only on what stays the
+// same in between.
+Bytes infoList(const AviWriter& avi) {
   static const char subject[] = "Created with Vextrel";
   Bytes text;
   text.raw(reinterpret_cast<const uint8_t*>(subject), sizeof subject);
   Bytes info;
   info.chunk("ISBJ", text);
+  if (outOfRoom(avi)) {
+    const std::string comment =
+        "Size limit reached, pictures taken: " + std::to_string(avi.framesWritten());
+    Bytes commentText;
+    commentText.raw(reinterpret_cast<const uint8_t*>(comment.c_str()), comment.size() + 1);
+    info.chunk("ICMT", commentText);
+  }
   return info;
 }
 
@@ -186,7 +202,7 @@
   // 8-byte head, the index and the INFO list with its 12. A further closing chunk would have to be
   // added here.
   const uint64_t riffSize =
-      4 + head.b.size() + 8 + moviBytes_ + idxBytes + 12 + infoList().b.size();
+      4 + head.b.size() + 8 + moviBytes_ + idxBytes + 12 + infoList(*this).b.size();
   Bytes riff;
   riff.cc("RIFF").u32(static_cast<uint32_t>(riffSize)).cc("AVI ").add(head);
   riff.cc("LIST").u32(static_cast<uint32_t>(moviBytes_)).cc("movi");
@@ -200,7 +216,9 @@
   // The headers, the index entry and the closing chunks come on top of the data.
   const uint64_t overhead = 4096 + 16 * (index_.size() + 1) + 48;
   // The 8 is the chunk's own head. The 4096 in the overhead leaves room beyond the 1350 bytes of
-  // headers with colour table and sound. A total equal to the limit still fits.
+  // headers with colour table and sound. The comment that infoList adds at the limit, at most 56
+  // bytes with its head, goes into that room: the 48 does not cover it. A total equal to the limit
+  // still fits.
   return moviBytes_ + 8 + bytes + overhead > limit_;
 }
 
@@ -255,7 +273,9 @@
   for (const IndexEntry& e : index_) idx.cc(e.id).u32(e.flags).u32(e.offset).u32(e.size);
   Bytes tail;
   tail.chunk("idx1", idx);
-  tail.list("INFO", infoList());
+  // writeHeaders below counts this list again for the RIFF size: the counters that full() and the
+  // comment go by must not change before that.
+  tail.list("INFO", infoList(*this));
   file_->write(tail.b.data(), tail.b.size());
   // Has to come after the last chunk, as the final counts and the index length go into it.
   writeHeaders();
